For a method "Z" passenger automobile (`listed_or_bonus` "A", property type "P"), the end of recovery comes from the life alone, as if the basis had no yearly limit. An expensive automobile is still held to its later-year limit after that date, so a negative adjustment on one acquired before 1987 can write its total up to the full basis years too early. Recovery should run on until the limits have let the basis through, and never end earlier than it does today. Method "L" results and the exemption of "Z" automobiles from 1987 must stay as they are.

`end_of_recovery` treats the two automobile methods very differently. The "L" row looks up a first-years amount and a later-year limit by acquisition date, asks `automobile_extra_years` how long the rest of the basis needs, and builds E from that. The "Z" row shares its code with "U" and "V": for property type "P" it takes the life, moves E by `- m + 13`, and stops. Neither `listed_or_bonus` nor `in.basis` plays any part in it.

That is wrong for a "Z" automobile. The limits header gives method "Z" with `listed_or_bonus` "A" its own yearly limits of 2560, 4100, 2450 and then 1475. It also describes `first_years_total` as what the end-of-recovery computation counts as covered, which is five years for "Z". This file does not use that figure, so an expensive "Z" automobile gets the same E as a cheap one.

The early return in `fixlife` shows which assets are affected in a run. It exempts "Z" automobiles only when the acquisition date is 19870101 or later. One acquired in late 1986 passes that test and continues with the E from the "Z" row. The correction rules probably compare that E with the as-of index to decide that the basis should be fully recovered, so an early E lets a negative adjustment raise the total to the basis while the limits still hold part of it back.

An example with numbers: the automobile is acquired in October 1986, the year-end is 12, the life is five years and the basis is 17960. E starts at 12 × 1986 + 60 + 10 = 23902. With `m` equal to 10, the present row gives 23902 - 10 + 13 = 23905, which is January 1992. The five years of limits cover 2560 + 4100 + 2450 + 2 × 1475 = 12060. The remaining 5900 takes four more years at 1475, so recovery should end at 12 × 1990 + 10 - 10 + 61 = 23941, which is January 1995.

The form of that calculation already exists in the "L" row. There, `acq_month - m + 37` is the first month after three full fiscal years, counted from the start of the acquisition year, and the extra years are added to `acq_year`. For "Z" the first-years figure covers five years, so the constant becomes 61. I therefore let the number of first years travel with the amounts and compute the constant as 12 times that number plus 1. `automobile_extra_years` needs no new arithmetic; only its comment, which speaks of the first three years, has to become general.

For "Z" the limit must not simply replace the table value, as it does for "L". A five-year "Z" asset already ends at the start of the seventh fiscal year, because the half-year convention spreads five years over six. With a basis of 10000, `automobile_extra_years` returns 0 and the limit calculation alone would give 23893, a year before today's 23905. That would shorten recovery for cheap automobiles, which nobody wants. Taking the later of the two values with `std::max` keeps today's result wherever the limits do not bind.

The two calculations also agree where they should meet. At a basis of 13535, which is 12060 plus one more year of 1475, the extra time is exactly 1 and the limit gives 23905, the same as the table. Because the extra time is rounded to tenths of a year, E first moves when the quotient reaches 1.05, at a basis of 13608.75. From there it grows in steps of 1.2 months. Part months are nothing new, since the result header already says that the automobile row can give them.

I could type 12060 and 1475 into the "Z" row, the way the "L" row types 16000 and 6000. I prefer to read them from `modified_recovery_automobile_limits`, because the file already includes the limits header and a second copy of the figures could drift from the one the yearly limits use. The same argument holds for "L", so both rows get their figures through one small helper, `automobile_cover`, and their end through another, `automobile_end`.

Moving "L" onto `luxury_automobile_limits` must not change any "L" result. The header's amounts give 4000 + 2 × 6000 = 16000, 4100 + 2 × 6200 = 16500 and 3200 + 2 × 4800 = 12800, with later-year limits of 6000, 6200 and 4800. Those are exactly the figures in the present three windows, and the header's dates split at the same days. The one difference is at the end: the header's last row has no closing date, while the present third window stops at 19861231.

For that reason the helper checks the range 19840619 to 19861231 before it asks for the "L" limits. Otherwise an "L" automobile acquired in 1987 would suddenly get a different E, and that is a separate question from this one. Outside the range the helper returns no value, and the row leaves E unmoved, as it does now when `later` stays zero. The division by `later` is then only reached with a real limit.

A worked "L" case confirms this. Acquired in September 1984 with year-end 12 and a basis of 20000, the present row computes 12 × 1984.7 + 9 - 9 + 37 = 23853.4. The new path gets 16000 and 6000 from the limits, the same 0.7 years and three first years, and arrives at the same 23853.4. I keep the order of the floating-point additions and put the integer constant in parentheses, so that even the last bits have no reason to differ.

For "Z" I require property type "P" as well as `listed_or_bonus` "A". The present row moves E only for "P", and an automobile of any other type would be an odd record whose E has no fiscal year-end to compare against. "U" and "V" keep their row unchanged, and a "Z" asset that is not marked as an automobile gets no cover and so no new calculation. The acquisition date plays no part for "Z", because the header ties those limits to the method and the marker, not to a date.

The early return in `fixlife` stays exactly as it is, so a "Z" automobile from 1987 still comes back with `applied` false and its amounts untouched. A direct call of `end_of_recovery` for such an automobile does give the later E, which is consistent with its limits. In the run, `compute_asset.cc` passes the reduced basis into the `fixlife` input, so the new row sees the amount being recovered. Whether the caller also uses the returned `end_of_recovery` for its own marker still has to be checked; if it does, the later month is the right one there too.

A test should pin the October 1986 case at 23941 for a basis of 17960, and at 23905 for bases of 10000 and 13535. The same input without the "A" marker should stay at 23905 whatever the basis. For `fixlife`, a negative adjustment with an as-of month in 1993 and a prior total below the 17960 basis should leave the total alone, provided the rules compare E as I expect. One "L" case in each of the three date ranges, plus one from 1987 that stays unmoved, would guard the move to the shared limits.

@@ -1,13 +1,17 @@
 /*
  * Finds the month index E at which recovery ends, then brings an asset's amounts back in line with
  * its basis after a manual adjustment. fixlife returns early for exempt methods and leaves the
- * caller's amounts as they were. Otherwise it takes E from end_of_recovery and walks an ordered
+ * caller's amounts as they were. For a passenger automobile of method "L" or "Z", E allows for the
+ * years its yearly limits need to let the whole basis through.
+ * Otherwise it takes E from end_of_recovery and walks an ordered
  * chain of conditions on E, the as-of index and the prior total. Corrected amounts are written in
  * place through the reference, while the marker and adjustment totals come back in the result.
  */
 #include "deprun/compute/fixlife.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/methods/catalogue.h"
@@ -21,14 +25,52 @@
 
 bool between(long value, long low, long high) { return value >= low && value <= high; }
 
+// How much of an automobile's basis the limits of its first recovery years
+// let through, and the limit of every year after those.
+struct AutomobileCover {
+  int first_years = 0;
+  double first_years_total = 0;
+  double later_years = 0;
+};
+
+// The cover E has to allow for; nullopt when the asset is no automobile with
+// yearly limits.
+std::optional<AutomobileCover> automobile_cover(const FixlifeInput& in) {
+  if (in.method == 'L') {
+    const long date = date_key(in.acquired);
+    // The "L" limits themselves have no last date, but E follows them only for automobiles
+    // acquired through 1986.
+    if (!between(date, 19840619, 19861231)) return std::nullopt;
+    const auto limits = methods::luxury_automobile_limits(date);
+    if (!limits) return std::nullopt;
+    return AutomobileCover{3, limits->first_years_total, limits->later_years};
+  }
+  if (in.method == 'Z' && in.listed_or_bonus == 'A' && in.property_type == 'P') {
+    const methods::AutomobileLimits limits = methods::modified_recovery_automobile_limits();
+    return AutomobileCover{5, limits.first_years_total, limits.later_years};
+  }
+  return std::nullopt;
+}
+
 // The further years the automobile's later-year limit needs beyond the
-// first three years, to one decimal (whole and half years give whole and
-// half years of months).
+// first years of its cover, to one decimal (whole and half years give whole
+// and half years of months).
 double automobile_extra_years(double basis, double first_years, double later) {
   if (basis < first_years) return 0;
   // Adding 0.5 before the floor rounds to the nearest tenth: basis 20000 against 16000 and 6000
   // gives 0.67, so 0.7 years.
   return std::floor((basis - first_years) / later * 10 + 0.5) / 10;
+}
+
+// The month index at which the yearly limits have let the whole basis
+// through: the first month after the first years of the cover, counted from
+// the start of the fiscal year of acquisition, plus the further years.
+// `fiscal_month` is the position of the acquisition month in its fiscal year.
+double automobile_end(const FixlifeInput& in, const AutomobileCover& cover, int fiscal_month) {
+  const double x = automobile_extra_years(in.basis, cover.first_years_total, cover.later_years);
+  // Method "L" acquired 9/84 with year-end 12 and basis 19000: x is 0.5 and the end is 7/87.
+  return 12 * (in.acquired.year + x) + in.acquired.month - fiscal_month +
+         (12 * cover.first_years + 1);
 }
 
 // A declining balance that never ends: a month index beyond every year the
@@ -79,29 +121,11 @@
     case 'I':
       if (m < 3 && type == 'H' && between(date, 19840619, 19861230)) e = e - m + 13;
       break;
-    case 'L': {
-      double first = 0;
-      double later = 0;
-      if (between(date, 19840619, 19841231)) {
-        first = 16000;
-        later = 6000;
-      } else if (between(date, 19850101, 19850402)) {
-        first = 16500;
-        later = 6200;
-      } else if (between(date, 19850403, 19861231)) {
-        first = 12800;
-        later = 4800;
-      }
-      // Outside the three date windows `later` stays zero, which keeps E unmoved and avoids a
-      // division by zero.
-      if (later > 0) {
-        const double x = automobile_extra_years(in.basis, first, later);
-        // The life passed in is replaced here by three years plus x. Acquired 9/84 with year-end
-        // 12 and basis 19000, x is 0.5 and E becomes 7/87.
-        e = 12 * (acq_year + x) + acq_month - m + 37;
-      }
-      break;
-    }
+    case 'L':
+      // The life passed in is replaced here by three years plus what the later-year limit needs.
+      // An automobile without a cover keeps E unmoved.
+      if (const auto cover = automobile_cover(in)) e = automobile_end(in, *cover, m);
+      break;
     case 'M':
       if (type == 'P') e = e - m + 13;
       break;
@@ -118,8 +142,16 @@
       break;
     case 'U':
     case 'V':
+      if (type == 'P') e = e - m + 13;
+      break;
     case 'Z':
       if (type == 'P') e = e - m + 13;
+      // The limits can only lengthen the recovery of an automobile: a basis they do not hold back
+      // keeps the E of its life. Acquired 10/86 with year-end 12, five years and basis 17960, the
+      // limits need four years beyond the first five, and E is 1/95 instead of 1/92.
+      if (const auto cover = automobile_cover(in)) {
+        e = std::max(e, automobile_end(in, *cover, m));
+      }
       break;
     default:
       break;
@@ -129,6 +161,8 @@
 
 FixlifeResult fixlife(const FixlifeInput& in, FixlifeAmounts& x) {
   FixlifeResult r;
+  // "Z" automobiles acquired before 1987 do go on to the rules. Their E allows for the later-year
+  // limit, so a basis the limits still hold back does not count as recovered.
   if (in.method == 'Z' && in.listed_or_bonus == 'A' && date_key(in.acquired) >= 19870101) return r;
   if (one_of(in.method, "BEFGJKNOPQRW")) return r;
   r.applied = true;
